The simulated controller's tests hand it requests that are already built in memory, so nothing checks that a request arriving as frame text is understood, carried out and answered as frame text. That is how the two sides of the protocol meet, and a mismatch between parsing and answering would go unnoticed. Please cover the version, read, set and reset commands sent as text, a table number above 8, and an unknown command letter. Also check that the value read back from a reply stays right as a counter drops to fewer digits. The existing checks stay.

The helper the tests use to make a request returns a ControllerFrame filled directly from a command, a table and a value. That is convenient for checking the countdown, but it skips a step: a real request starts as twelve characters of text, and ControllerFrame::parse turns them into the struct that SimController::answer takes. No test sends text through parse and then through answer. If the two disagreed about the table or the value, every check built on the in-memory struct would still pass.

The header already defines both halves. ControllerFrame::parse accepts exactly 12 characters: STX, an upper-case letter, two digits, a semicolon, five digits, a semicolon and ETX. ControllerFrame::text produces the same layout, and ReadFrameValue reads the number from offset 5 of a reply. So the tests can make the full trip with functions that exist, and the program itself needs no change.

I put the trip into one member of the fixture, exchange, because it needs the fixture's controller and every new case performs the same steps. It takes the part of the frame between STX and ETX, parses the complete text, asks the controller and returns the reply's text. Repeating parse, a check and answer in each test would bury the values that matter. Changing the existing request helper to go through text would be worse, since it also has to build requests that parse refuses, such as the lowercase g.

The delimiters get their own small function, framed, for a concrete reason. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, and C is a hex digit. Writing STX as an escape directly before C03 would therefore form one oversized escape instead of STX followed by a letter. Joining ControllerFrame::STX, the body and ControllerFrame::ETX avoids that trap for the set command and keeps the expected texts short enough to read.

Two failures must stay distinguishable inside exchange. If the request text is malformed, the test itself is wrong, so the helper fails an expectation, names the body and returns a marker string. If the request is well formed but the controller gives no answer, that can be the correct result, so the helper returns "no reply" without failing. Neither marker can equal a framed reply, because neither starts with STX, so a missing answer cannot pass for a real one.

The main case follows a short session on the fixture's clock. "C03;32000;" at 5 s sets table 3 and should be answered with the same body. "G03;00000;" at 65 s comes 60 ticks of 1000 ms later, so its reply carries 31940. A reset of table 1 at 66 s answers zero, and table 1 still reads zero at 70 s. Table 2 starts at 250 and is untouched by either command, so at 70 s it reads 180. The version request answers 00012. With the present tests I can only put the struct for C, 3 and 32000 into the controller, which says nothing about whether those twelve characters would produce it.

The reply's number deserves its own case, because the field is padded to five digits while the counter shrinks. Table 2 reads 100 at 150 s, 99 at 151 s and 9 at 241 s, so the texts carry 00100, 00099 and 00009. ReadFrameValue is documented to read decimal, and 00099 is a good probe, since a reader that took leading zeros as octal would get it wrong. I leave zero out of this case on purpose: ReadFrameValue gives 0 when it finds no digits, so a missing reply would also read as 0.

Tables above 8 fit the two-digit field, so parse lets 99 through and the controller has to handle it. Setting table 99 to 500 as text should answer "C99;00000;", and reading it should answer "G99;00000;". I place these two checks before the loop that compares all eight counters with their starting values, so that loop also confirms that the text request changed nothing.

Unknown commands split into two situations on the text path. X is an upper-case letter, so "X01;00000;" is a well-formed frame, and it is the controller that stays silent. The lowercase g is refused earlier, by parse, so it never becomes a request, and I check that directly on parse. The struct checks beside them stay, since they cover the controller's own case-sensitive comparison. Apart from the tests, only the file's opening comment and an include of the string header need to follow.

@@ -1,7 +1,10 @@
-// The simulated controller's answers and its counters' countdown, on an injected clock.
+// The simulated controller's answers, to requests built in memory and to requests received as
+// frame text, and its counters' countdown, on an injected clock.
 #include "sim/SimController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,12 @@
     return ControllerFrame{command, table, value};
 }
 
+// The body between STX and ETX. Spelling STX as \x02 right before a C would not work, because
+// the escape would take the C and the digits after it as further hex digits.
+std::string framed(const std::string& body) {
+    return ControllerFrame::STX + body + ControllerFrame::ETX;
+}
+
 // A missing reply fails the expectation and yields -999, a value no test expects.
 int32_t valueOf(const std::optional<ControllerFrame>& reply) {
     EXPECT_TRUE(reply.has_value());
@@ -25,6 +34,17 @@
 protected:
     // Version 12, counters for tables 1 to 8, one count down per 1000 ms, counting from t0.
     SimController controller{12, {3725, 250, 0, 4, 5, 6, 7, 8}, 1000ms, t0};
+
+    // Sends a request as text, given without STX and ETX, and returns the reply's text, or
+    // "no reply". A malformed request is a mistake in the test and fails the expectation.
+    std::string exchange(const std::string& body, Clock::time_point now) {
+        const auto parsed = ControllerFrame::parse(framed(body));
+        EXPECT_TRUE(parsed.has_value()) << body;
+        if (!parsed)
+            return "malformed request";
+        const auto reply = controller.answer(*parsed, now);
+        return reply ? reply->text() : "no reply";
+    }
 };
 
 TEST_F(SimControllerTest, AnswersVersionAndCountersWithTheRequestsLetterAndTable) {
@@ -57,11 +77,32 @@
     EXPECT_EQ(valueOf(controller.answer(request("G", 2), t0 + 6s)), 244);
 }
 
+TEST_F(SimControllerTest, RequestsReceivedAsTextAreCarriedOutAndAnsweredAsText) {
+    EXPECT_EQ(exchange("V00;00000;", t0), framed("V00;00012;"));
+    // Table 3 is set at 5 s and read 60 ticks later. Table 1 stays at 0 after its reset, and
+    // table 2, which neither command names, reads 250 - 70 = 180 at 70 s.
+    EXPECT_EQ(exchange("C03;32000;", t0 + 5s), framed("C03;32000;"));
+    EXPECT_EQ(exchange("G03;00000;", t0 + 65s), framed("G03;31940;"));
+    EXPECT_EQ(exchange("R01;00000;", t0 + 66s), framed("R01;00000;"));
+    EXPECT_EQ(exchange("G01;00000;", t0 + 70s), framed("G01;00000;"));
+    EXPECT_EQ(exchange("G02;00000;", t0 + 70s), framed("G02;00180;"));
+}
+
+TEST_F(SimControllerTest, ReplyValuesReadBackAsDecimalWhenTheCounterLosesDigits) {
+    // The replies carry 00100, 00099 and 00009; the leading zeros must not change the number.
+    EXPECT_EQ(ReadFrameValue(exchange("G02;00000;", t0 + 150s)), 100);
+    EXPECT_EQ(ReadFrameValue(exchange("G02;00000;", t0 + 151s)), 99);
+    EXPECT_EQ(ReadFrameValue(exchange("G02;00000;", t0 + 241s)), 9);
+}
+
 TEST_F(SimControllerTest, TablesOutsideOneToEightAnswerZeroAndChangeNothing) {
     for (int32_t table : {0, 9, 99}) {
         EXPECT_EQ(valueOf(controller.answer(request("C", table, 500), t0)), 0);
         EXPECT_EQ(valueOf(controller.answer(request("G", table), t0)), 0);
     }
+    // Table 99 fits the two-digit field, so it also reaches the controller from text.
+    EXPECT_EQ(exchange("C99;00500;", t0), framed("C99;00000;"));
+    EXPECT_EQ(exchange("G99;00000;", t0), framed("G99;00000;"));
     for (int32_t table = 1; table <= 8; ++table)
         EXPECT_EQ(controller.counter(table, t0),
                   (std::array<int32_t, 8>{3725, 250, 0, 4, 5, 6, 7, 8})[table - 1]);
@@ -71,6 +112,10 @@
     EXPECT_FALSE(controller.answer(request("X", 1), t0));
     // Commands match case-sensitively, so a lowercase g gets no reply.
     EXPECT_FALSE(controller.answer(request("g", 1), t0));
+    // As text, X makes a well-formed frame that the controller leaves unanswered, while a
+    // lowercase g is already refused as a frame.
+    EXPECT_EQ(exchange("X01;00000;", t0), "no reply");
+    EXPECT_FALSE(ControllerFrame::parse(framed("g01;00000;")));
 }
 
 TEST(SimControllerStill, TickZeroKeepsCountersStill) {
